The outgoing frame builders spell the same layout patterns out by hand. Seven short notices each start a writer, write the head, write single bytes and finish the frame. The rule that a variable-length list is preceded by its count is repeated for the yaku list, river, claimed positions, melds and hand, and the rate arrays are written out in two builders. Any of these copies can drift from the format that readers expect. Please rework the builders so that each of these shared patterns is stated in one place. The frames must stay byte for byte the same, and callers must not need changes.

The order and width of the fields in these builders are the wire format, so the code should make that order easy to read and hard to break. At present the layout is buried in repeated mechanics. `drawNoticeFrame`, for example, has three fields of its own, `tile`, `wallDrawn` and `serial`, yet it takes six statements, because it also declares a `MessageWriter`, calls `head` and returns `finishFrame()`. Six other notices have the same shape: discard, call, kan, next game, watch setting and naki setting.

The second repetition matters more. A variable-length list has to be preceded by its count as a byte, and that rule is written out separately for `yakuList`, `river`, `claimedAt`, `melds` and `hand`. Each copy pairs a `size()` call with a loop over the same container. If someone adds a list and forgets the count, or counts one container and loops over another, the code still compiles, and a reader misinterprets every byte after that point.

The third repetition is the pair of rate arrays. `roundResultFrame` and `pointsNoticeFrame` both write four rate changes and then four rate points as Int16, with the same two loops. These are the same values in the same order, so one function should own them.

I want small helpers next to `byte`, `i16` and `i32`, because the builders already work that way: a helper fixes the encoding and the builder picks it. `bytes` writes a run of single bytes, and `counted` writes the size and then calls `bytes`. `rates` covers the two Int16 arrays. `melds` writes the meld count followed by `kind`, `tile` and `third` for each meld, since a meld is not a plain int and does not fit `counted`.

For the short notices I add `noticeFrame`, which takes the type, user id, table and a braced list of body values. It writes the head, the body in the order given, and finishes the frame. Each notice then becomes a single return whose braces show its layout. I prefer this to a fluent builder class, which would touch every field of the large frames without making their order any clearer. A table of field descriptors would be heavier still, and the long frames mix widths in a way that plain statements express well.

The discard notice is the one awkward case, because 13 zero bytes follow its fields. Listing those zeros inside the braces would force a reader to count them, and a miscount would change the frame's length. So `noticeFrame` takes an optional number of trailing zero bytes, which defaults to 0, and the discard notice passes 13. The zeros between its fields stay in the braces, since their positions are part of the layout, and the existing comment about them remains accurate.

`bytes` and `counted` take `std::span<const int>`. The lists are `std::vector<int>` and each starting hand is a `std::array<int, 13>`, and both convert to that span without a copy. The codec header already uses `std::span`, so this needs no newer language version. For the braced body I build the span from `begin()` and `size()` explicitly, which does not depend on how a given library converts an `std::initializer_list`. The file gains `<initializer_list>` and `<span>` as includes.

The indicator lists need care, because the first indicator is written last and is not included in the count. For `{5, 12, 20}` the present code computes `kans` as 2 and writes 2, 12, 20 and then 5. In the new code the span skips its first element, so `counted` receives `{12, 20}` and writes 2, 12, 20, after which the unchanged last line writes 5. The result is the same four bytes.

An empty indicator list is the edge case that could go wrong, since taking a subspan from position 1 of an empty span is undefined behaviour. The offset is therefore 0 when `ind` is empty and 1 otherwise. An empty list gives a count of 0 followed by 0, exactly as `kans` does now. A list holding only `{5}` gives a subspan of size zero, so it writes 0 and then 5, again as today.

A draw notice shows the other path. With user id 1000, table 7, tile 5, `wallDrawn` 20 and serial 3, the present code writes an Int32, an Int16 and then the bytes 5, 20 and 3, which is a payload of nine bytes. The new code passes `{5, 20, 3}` to `noticeFrame`, which calls the same `head` and writes the same three bytes. A discard notice keeps its payload of 25 bytes: six for the head, six for the fields with their zeros, and 13 trailing zeros.

Failures should keep their behaviour as well. The codec header describes `EncodeFault` as a value that does not fit its field, with the message being abandoned. Since every value still goes through the same `writeField` calls in the same order, the first unsuitable value is the same one as before. A list whose size does not fit a byte still fails at its count, ahead of its items. I am not adding a separate length check, because that would change which fault callers get.

Some loops deliberately stay. The hand in `gameStartFrame` is a fixed 13 tiles with no count, so it uses `bytes` and must not use `counted`; a stray count there would shift every later field. In `roundResultFrame`, score change and score are interleaved per seat as Int32, which occurs in that one builder and reads clearly as it stands. The two leading indicator lists there still go through `indicators`.

Nothing changes for callers. The table code broadcasts these frames or sends them to one seat, and it passes the same arguments to the same function names. All the new helpers sit in the unnamed namespace, so the header needs nothing new. `SnapshotMeld` is already declared there, which is all that `melds` requires.

Tests should compare complete frames with literal bytes, because a round trip through shared helpers could hide a mistake made on both sides. I would pin each short notice, including both lengths of the discard notice's zero runs, and indicator lists of zero, one and three entries. A snapshot seat with an empty river but a nonempty hand, plus one meld, would catch a missing or misplaced count. A round result and a points notice with distinct rate values would show that changes still come before points.

@@ -7,6 +7,9 @@
  */
 #include "server/engine/frames.h"
 
+#include <initializer_list>
+#include <span>
+
 #include "protocol/codec.h"
 
 namespace quillor::engine {
@@ -24,12 +27,55 @@
 }
 void i32(MessageWriter& w, int64_t v) {
     w.writeField(v, FieldKind::Int32);
+}
+
+// A run of single bytes in the order given, without a count.
+void bytes(MessageWriter& w, std::span<const int> vs) {
+    for (int v : vs)
+        byte(w, v);
+}
+
+// A list of variable length: its count as a byte, then its items as single bytes.
+void counted(MessageWriter& w, std::span<const int> vs) {
+    byte(w, static_cast<int>(vs.size()));
+    bytes(w, vs);
+}
+
+// Melds are preceded by their count too, but each one takes three bytes.
+void melds(MessageWriter& w, const std::vector<SnapshotMeld>& ms) {
+    byte(w, static_cast<int>(ms.size()));
+    for (const SnapshotMeld& m : ms) {
+        byte(w, m.kind);
+        byte(w, m.tile);
+        byte(w, m.third);
+    }
+}
+
+// The four rate changes, then the four rate points, each as Int16.
+void rates(MessageWriter& w, const std::array<int16_t, 4>& rateChange,
+           const std::array<int16_t, 4>& ratePt) {
+    for (int v : rateChange)
+        i16(w, v);
+    for (int v : ratePt)
+        i16(w, v);
 }
 
 void head(MessageWriter& w, uint8_t type, int32_t userId, int16_t table) {
     w.beginFrame(type);
     i32(w, userId);
     i16(w, table);
+}
+
+// A whole notice made of single bytes: head, the body in the order given, then as many zero
+// bytes as `zeros` says.
+Frame noticeFrame(uint8_t type, int32_t userId, int16_t table, std::initializer_list<int> body,
+                  int zeros = 0) {
+    MessageWriter w;
+    head(w, type, userId, table);
+    bytes(w, std::span<const int>(body.begin(), body.size()));
+    for (int i = 0; i < zeros; ++i)
+        byte(w, 0);
+    return w.finishFrame();
 }
 
 void seatHeader(MessageWriter& w, const SeatHeader& s) {
@@ -44,10 +90,8 @@
 // Indicator lists travel as: the kan indicators counted, then the first one.
 void indicators(MessageWriter& w, const std::vector<int>& ind) {
     // E.g. indicators {5, 12, 20} are written as 2, 12, 20, 5. An empty list writes 0 and then 0.
-    const int kans = ind.empty() ? 0 : static_cast<int>(ind.size()) - 1;
-    byte(w, kans);
-    for (int i = 1; i <= kans; ++i)
-        byte(w, ind[static_cast<std::size_t>(i)]);
+    const std::span<const int> all(ind);
+    counted(w, all.subspan(ind.empty() ? 0 : 1));
     byte(w, ind.empty() ? 0 : ind[0]);
 }
 
@@ -66,76 +110,41 @@
     byte(w, f.firstDrawTile);
     for (int s = 0; s < 4; ++s) {
         seatHeader(w, f.seats[static_cast<std::size_t>(s)]);
-        for (int t : f.hands[static_cast<std::size_t>(s)])
-            byte(w, t);
+        bytes(w, f.hands[static_cast<std::size_t>(s)]);
     }
     return w.finishFrame();
 }
 
 Frame discardNoticeFrame(int32_t userId, int16_t table, int tile, int riichiPos, int serial) {
-    MessageWriter w;
-    head(w, kDiscardNotice, userId, table);
-    byte(w, tile);
     // The zero bytes between the fields, and the 13 after them, are always written as zero.
-    byte(w, 0);
-    byte(w, riichiPos);
-    byte(w, 0);
-    byte(w, serial);
-    byte(w, 0);
-    for (int i = 0; i < 13; ++i)
-        byte(w, 0);
-    return w.finishFrame();
+    return noticeFrame(kDiscardNotice, userId, table, {tile, 0, riichiPos, 0, serial, 0}, 13);
 }
 
 // The caller's type picks chi or pon; the layout is the same.
 Frame callNoticeFrame(uint8_t type, int32_t userId, int16_t table, int tile, int serial) {
-    MessageWriter w;
-    head(w, type, userId, table);
-    byte(w, tile);
-    byte(w, serial);
-    return w.finishFrame();
+    return noticeFrame(type, userId, table, {tile, serial});
 }
 
 // The new dora and ura indicators follow the kan draw, each as one byte.
 Frame kanNoticeFrame(uint8_t type, int32_t userId, int16_t table, int tile, int kanDraw,
                      int newDora, int newUra, int serial) {
-    MessageWriter w;
-    head(w, type, userId, table);
-    byte(w, tile);
-    byte(w, kanDraw);
-    byte(w, newDora);
-    byte(w, newUra);
-    byte(w, serial);
-    return w.finishFrame();
+    return noticeFrame(type, userId, table, {tile, kanDraw, newDora, newUra, serial});
 }
 
 Frame drawNoticeFrame(int32_t userId, int16_t table, int tile, int wallDrawn, int serial) {
-    MessageWriter w;
-    head(w, kDrawNotice, userId, table);
-    byte(w, tile);
-    byte(w, wallDrawn);
-    byte(w, serial);
-    return w.finishFrame();
+    return noticeFrame(kDrawNotice, userId, table, {tile, wallDrawn, serial});
 }
 
 Frame nextGameNoticeFrame(int32_t userId, int16_t table) {
-    MessageWriter w;
-    head(w, kNextGameNotice, userId, table);
-    return w.finishFrame();
+    return noticeFrame(kNextGameNotice, userId, table, {});
 }
 
 Frame watchSettingNoticeFrame(int32_t userId, int16_t table, int faceDown) {
-    MessageWriter w;
-    head(w, kWatchSettingNotice, userId, table);
-    byte(w, faceDown);
-    return w.finishFrame();
+    return noticeFrame(kWatchSettingNotice, userId, table, {faceDown});
 }
 
 Frame nakiSettingNoticeFrame(int32_t userId, int16_t table, int setting) {
-    MessageWriter w;
-    head(w, kNakiSettingNotice, userId, table);
-    byte(w, setting);
-    return w.finishFrame();
+    return noticeFrame(kNakiSettingNotice, userId, table, {setting});
 }
 
 // Fields come in this order: serial, winds, result kind, both indicator lists, win tile and
@@ -152,15 +161,10 @@
     indicators(w, f.uraInd);
     byte(w, f.winTile);
     byte(w, f.gameOver);
-    byte(w, static_cast<int>(f.yakuList.size()));
-    for (int y : f.yakuList)
-        byte(w, y);
+    counted(w, f.yakuList);
     byte(w, f.han);
     byte(w, f.fu);
-    for (int v : f.rateChange)
-        i16(w, v);
-    for (int v : f.ratePt)
-        i16(w, v);
+    rates(w, f.rateChange, f.ratePt);
     for (int s = 0; s < 4; ++s) {
         i32(w, f.scoreChange[static_cast<std::size_t>(s)]);
         i32(w, f.score[static_cast<std::size_t>(s)]);
@@ -174,10 +178,7 @@
     MessageWriter w;
     w.beginFrame(kPointsNotice);
     i16(w, table);
-    for (int v : rateChange)
-        i16(w, v);
-    for (int v : ratePt)
-        i16(w, v);
+    rates(w, rateChange, ratePt);
     i16(w, leaverSeat);
     return w.finishFrame();
 }
@@ -202,21 +203,10 @@
         byte(w, s.faceDown);
         byte(w, s.riichiPos);
         byte(w, s.seatWind);
-        byte(w, static_cast<int>(s.river.size()));
-        for (int t : s.river)
-            byte(w, t);
-        byte(w, static_cast<int>(s.claimedAt.size()));
-        for (int p : s.claimedAt)
-            byte(w, p);
-        byte(w, static_cast<int>(s.melds.size()));
-        for (const SnapshotMeld& m : s.melds) {
-            byte(w, m.kind);
-            byte(w, m.tile);
-            byte(w, m.third);
-        }
-        byte(w, static_cast<int>(s.hand.size()));
-        for (int t : s.hand)
-            byte(w, t);
+        counted(w, s.river);
+        counted(w, s.claimedAt);
+        melds(w, s.melds);
+        counted(w, s.hand);
     }
     return w.finishFrame();
 }
